Switching from the portable path to a vector path with triarcami between two sweeps makes the next sweep start from working copies that do not follow X. The sweep should continue from the current X and forc without a new call to prepararescombrades, so that tests and benchmarks can change path mid-solve and still get correct results.

When the portable path is chosen, prepararescombrades returns before it fills xd, fd, maxmarc, maxfila and maxforc. That is sensible, because the portable path works on X directly. The trouble comes when triarcami selects a vector path before the next call: escombradarapida takes the new path from cami() and goes straight to the rows, and nothing checks whether the copies were ever made. The contract asks for prepararescombrades only when X or forc changes other than by the sweeps, so a caller who merely switches path does nothing wrong. The program prepares at the start of each solve, so this probably affects only tests and benchmarks that switch in the middle of one.

Suppose X[2][5] is 4.0 when prepararescombrades runs on the portable path, and a portable sweep then brings it to 3.5. If nothing has filled the copies before, xd(2)[5] is still 0.0 when the path becomes avx2, and the kernel probably computes its residuals from that. The reverse order is also wrong: if the copies are made on a vector path with 4.0, and a portable sweep then moves X to 3.5, a return to the vector path finds 4.0 in xd(2)[5]. With the new check, xd(2)[5] is 3.5 in both cases before the first row is swept.

I keep one flag, taulesaldia, which says whether the copies and tables follow X and forc. Preparing sets it according to the path, a portable sweep clears it, and a vector sweep that finds it false prepares first. Removing the early return would not be enough, because portable sweeps would still leave the copies behind, and every portable solve would pay for copying. Preparing inside triarcami would copy the grid on every such switch, even before the grid has been filled. A caller who changes X or forc directly must still call prepararescombrades, since the flag does not detect such writes.

A test should run a portable sweep, switch to avx2 where the processor has it, sweep again, and compare X and resid bit for bit with an all-portable run. A second case should go from vector to portable and back. The interior must be at least 8 columns wide, because narrower grids do not use the vector kernels.

@@ -139,6 +139,10 @@
 // The largest magnitude of forc on each row, which a solve does not change.
 uint32_t maxforc[MIDA];
 
+// Whether the working copies and the row tables follow X and forc. The
+// portable path neither makes them nor keeps them up to date.
+bool taulesaldia = false;
+
 // MARGE times a bound of every intermediate magnitude of the residuals of
 // row i: with M the largest |X| on rows i - 1 to i + 1 and P that of
 // d2 forc on row i, the sums reach 2M, 3M, 4M and 8M, the product P, the
@@ -165,7 +169,10 @@
 }
 
 void prepararescombrades() {
-    if (cami() == Cami::portable) return;
+    // The portable path reads X and forc themselves. Should the path change
+    // before the next call, escombradarapida makes the copies then.
+    taulesaldia = cami() != Cami::portable;
+    if (!taulesaldia) return;
     for (int i = 1; i <= files; i++) {
         for (int j = 1; j <= cols; j++) {
             xd(i)[j] = X[i][j];
@@ -190,6 +197,13 @@
     if (files < 3 || cols < 3) return false;  // no interior: the sum is 0
     const double d2 = static_cast<double>(d) * static_cast<double>(d);  // exact
     const Cami c = cami();
+    // A portable sweep changes X alone and leaves the working copies behind;
+    // the first vector sweep after a change of path (triarcami) makes them
+    // again from X as it stands.
+    if (c == Cami::portable)
+        taulesaldia = false;
+    else if (!taulesaldia)
+        prepararescombrades();
     // Residuals row by row, each from X as it stands before the sweep. A
     // row is advanced once the row above it has its residuals, since no
     // later residual reads it; its new maximum then serves the next sweep.
